The test for a failed append ends by checking that the next entry goes in normally, but it reads that entry back through the same ledger that wrote it. An append that never committed would still pass. The test should confirm that the entry is really stored, under the number that was returned, so that a lost export record cannot go unnoticed.

After `FailWhen("")` the test appends an entry and then calls `ledger.List("002")` on the same `Ledger`, which sits on `failing_` and so on the single connection `base_`. SQLite shows a connection its own uncommitted writes. If `Append` inserted the row and returned without committing, `List("002")` would still give one entry with the right hash, and the test would pass although the row disappears when the connection closes. The returned number is also checked only with `EXPECT_GE(..., 1)`, so nothing ties it to the row that was stored.

I want to read the result the way another process would, on a separate connection. The ledger already offers this: `Ledger(dataDir, true)` opens an existing ledger for reading and creates nothing. A small fixture method that opens one, lists the entries and lets it go is enough. Querying `base_` directly would not help, because it is the connection that did the writing. Resetting `base_` and reopening it would work, but `ledger` still refers to it through `failing_`. The file is in write-ahead-log mode, so a reader can open it while the writer is still connected.

The checks through `ledger` stay, because they show that the writer sees its own entry and that the device filter leaves out "003". The new checks list everything without a device filter, so the single expected entry also rules out a stored leftover from the earlier failed attempts. I assert the size of `files` before indexing it, so an entry that comes back without files fails cleanly instead of reading past the end of a vector.

Take an append that returns 1 but leaves its transaction open. With the present lines, `1 >= 1` holds, `List("002")` has size 1 and the hash matches, so the test passes. With the new lines the second connection finds 0 entries and the size assertion fails. If the append commits correctly, the second connection finds one entry with id 1, device "002" and the hash of "branch", and the test passes.

@@ -42,6 +42,11 @@
     base_ = Database::Open("sqlite:" + (dir_ / "ledger/ledger.db").string());
     failing_ = std::make_unique<FailingDatabase>(*base_);
   }
+  // The entries as another process finds them: read on a connection of its own, which sees
+  // only what the writer has committed.
+  std::vector<LedgerEntry> Committed() const {
+    return Ledger(dir_.path(), /*readOnly=*/true).List();
+  }
   testing::TempFolder dir_;
   std::unique_ptr<Database> base_;
   std::unique_ptr<FailingDatabase> failing_;
@@ -63,10 +68,18 @@
   }
   failing_->FailWhen("");
   LedgerEntry e = Entry("002");
-  EXPECT_GE(ledger.Append(e), 1);
+  const int64_t id = ledger.Append(e);
+  EXPECT_GE(id, 1);
   ASSERT_EQ(ledger.List("002").size(), 1u);
   EXPECT_EQ(ledger.List("002")[0].files[0].sha256, Sha256Hex("branch"));
   EXPECT_TRUE(ledger.List("003").empty());
+  // `ledger` lists its own entry even when it was never committed; another connection does not.
+  const std::vector<LedgerEntry> committed = Committed();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].id, id);
+  EXPECT_EQ(committed[0].device, "002");
+  ASSERT_EQ(committed[0].files.size(), 1u);
+  EXPECT_EQ(committed[0].files[0].sha256, Sha256Hex("branch"));
 }
 
 TEST_F(LedgerOnDatabase, ANewNumberIsAboveEveryKeptFolder) {
